The UDP tests barely check the two ids that tie a request to its answer. When a request is malformed, the tests look at the problem text, but not at whether the connection id and transaction id survive for the error answer. No test follows a connection id from the connect answer into the next request. Please cover both, along with transaction ids at the ends of their range in all four answers, a change to any single bit of a connection id, and an id's full lifetime from the first second of its window, for IPv4- and IPv6-sized addresses. Clients match answers by these ids, so a silent regression would break them.

A tracker answer is useful to a client only if it carries the transaction id of the request, and an announce or scrape is accepted only if it brings back a good connection id. The header says that a malformed request still carries both ids, because the error answer is sent once the connection id has been checked. So the parser has to fill in `connectionId` and `transactionId` even when it returns `UdpParse::kMalformed`. That is the promise I want the tests to hold.

The loop over the announce options shows the gap. It parses `kAnnounce + c.options`, then compares the parse result, `urlData` and `problem`, and never looks at the ids. Since `kAnnounce` is one constant, every round also carries the same ids. Adding an id check alone would therefore prove little, because the request object is shared between rounds and values left from an earlier round would satisfy it.

I therefore give each round its own ids, derived from the position of the case in the table: connection id `42 + round` and transaction id `9 + round`. The sixth round, the first malformed one, sends 48 and 15. If a malformed parse left the ids alone, the object would still hold 47 and 14 from the fifth round, and the check would fail. With the present lines the same fault passes unnoticed. This follows the idea that the comment there already states for the URL data, so the shared object stays as it is.

The scrape with one hash too many has the same weakness. The request object has just held a successful scrape, and the refusal is judged by its result and its text. I send the refused scrape under connection id 4 and transaction id 6 and expect exactly those afterwards. The expected result and the text `too many info hashes in one scrape` do not change.

Both places compare the same two fields, and so does a new test for malformed requests, so a small helper, `ExpectIds`, is worth having. It uses `EXPECT_EQ` for each field, so one wrong id does not hide the other. I considered comparing whole `UdpRequest` values instead, but the header gives that struct no equality operator, and the header does not spell out what the other fields hold after a malformed parse. I prefer to check only the two fields that are promised.

The new test goes through the kinds of malformed request with wide ids, `0x1122334455667788` and `0x99aabbcc`. Their bytes all differ, so a lost or swapped byte shows. The cases are an announce with no body, one that is a byte short, one with an option type but no length, a scrape with no hash, a scrape of 21 bytes, and the actions 4 and `0xffffffff`. The last two are outside the four values of `UdpAction`, so `unknown action` is the expected text.

That test also builds the error answer from what the parser returned. For the short announce it expects action 3, then `0x99aabbcc`, then `malformed announce`. This joins the parser and the builder in the way that a server probably does, and it checks the outcome that the client depends on. I leave out `request.action` for these cases, because the header does not say what it holds when the action is unknown.

On the answer side, the scrape and error checks use the transaction ids 8 and 9, which fill only the lowest byte. A client may choose any 32-bit number. I run the four builders with 0, 1, `0x80000000` and `0xffffffff`, so the top bit and the extremes are covered. The other arguments stay minimal. An announce answer without peers is then its five 32-bit fields, and a scrape answer without torrents is just the action and the transaction id, which follows from the counts being appended per torrent.

For the connection id itself, the present check flips only the lowest bit and expects a refusal. The comment above it speaks of a single changed bit, which is a wider claim than `id ^ 1` tests. If `Check` compared only the lower half of the id, the present line would still pass. A loop over all 64 bits makes the check match its comment, and its first round is the same `id ^ 1` as before, so nothing is loosened.

The lifetime needs a check from the start of a window as well. The header says that an id lasts between two and four minutes, and the long end is reached only when the id is issued in the first second. With a window of 120 seconds, an id issued at 120000 belongs to window 1000. At 120239 the clock is in the last second of window 1001, so the id is still good. At 120240 window 1002 begins and the id must be refused. The second before, 119999, lies in window 999 and must be refused too.

The same test pins that an id is constant within its window and changes with the next: issuing at 120000 and at 120119 gives the same value, and issuing at 120120 gives another. This follows from the header, which makes the id a hash of the address and the window. I run these checks for a 4-byte and a 16-byte address, since the header says that IPv6 fits in the same way and a longer message takes a different path through the hash.

The last piece is the exchange as a client sees it. A connect is parsed, its answer is built with an issued id, and the eight bytes at the end of that answer are put unread in front of the next request. The test then parses that request and asks `Check` about `request.connectionId` 60 seconds later. Tests of the separate parts cannot show that the builder and the parser agree on the byte order of a real id. Here any disagreement between them makes `Check` return false.

I send three requests in that exchange: a full announce, a scrape of one hash, and a scrape with none. The last one is malformed, and its connection id must still check as good, because otherwise a legitimate client would not get its error text. All three carry the transaction id `0x0badcafe`, which differs from the connect's `0xa1b2c3d4`, so an id left over from the connect would be noticed. The packets are assembled with `Be32` and read with `Read32` from the tests' own byte helpers, so that they stay independent of the code under test.

I stay away from further SipHash reference values, because I could only copy them from elsewhere and they have nothing to do with pairing requests and answers. Every expectation here rests on what the two headers state or on what the neighbouring checks already establish. No production code has to change for it.

@@ -14,6 +14,13 @@
 // others have their connection id.
 std::string Header(uint64_t connectionId, uint32_t action, uint32_t transaction) {
   return Be64(connectionId) + Be32(action) + Be32(transaction);
+}
+
+// The two ids that tie a request to its answer. The error answer to a malformed request needs them
+// as much as the answer to a good one does.
+void ExpectIds(const UdpRequest& request, uint64_t connectionId, uint32_t transaction) {
+  EXPECT_EQ(request.connectionId, connectionId);
+  EXPECT_EQ(request.transactionId, transaction);
 }
 
 // An announce's 98 bytes: hash "H..." and peer id "P...", with fields that each differ.
@@ -76,7 +83,12 @@
     problem = {};
     // The same request is used in every round, so the cases that expect empty URL data also show
     // that a successful parse clears what an earlier one left.
-    EXPECT_EQ(ParseUdpRequest(kAnnounce + c.options, request, &problem), c.parse);
+    // The ids differ from round to round, so a malformed round that did not set them would show
+    // those of the round before.
+    const uint32_t round = static_cast<uint32_t>(&c - kCases) + 1;
+    const std::string packet = Header(42 + round, 1, 9 + round) + AnnounceBody() + c.options;
+    EXPECT_EQ(ParseUdpRequest(packet, request, &problem), c.parse);
+    ExpectIds(request, 42 + round, 9 + round);
     EXPECT_EQ(request.urlData, c.parse == UdpParse::kOk ? c.urlData : request.urlData);
     EXPECT_EQ(problem, c.parse == UdpParse::kOk ? "" : "malformed announce options");
   }
@@ -113,6 +125,39 @@
     std::string_view problem;
     EXPECT_EQ(ParseUdpRequest(c.packet, request, &problem), c.parse);
     EXPECT_EQ(problem, c.problem);
+  }
+}
+
+TEST(UdpPacket, MalformedRequestsKeepTheIdsForTheErrorAnswer) {
+  // The bytes of the ids all differ, so one that is lost or out of order shows.
+  constexpr uint64_t kConnection = 0x1122334455667788;
+  constexpr uint32_t kTransaction = 0x99aabbcc;
+  struct Case {
+    uint32_t action;
+    std::string body;
+    std::string_view problem;
+  };
+  const Case kCases[] = {
+      {1, "", "malformed announce"},
+      {1, AnnounceBody().substr(0, 81), "malformed announce"},
+      {1, AnnounceBody() + "\x05", "malformed announce options"},
+      {2, "", "malformed scrape"},
+      {2, std::string(21, 'h'), "malformed scrape"},
+      {4, "", "unknown action"},
+      {0xffffffff, "", "unknown action"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.action) + " " + std::string(c.problem));
+    UdpRequest request;
+    std::string_view problem;
+    EXPECT_EQ(ParseUdpRequest(Header(kConnection, c.action, kTransaction) + c.body, request,
+                              &problem),
+              UdpParse::kMalformed);
+    EXPECT_EQ(problem, c.problem);
+    ExpectIds(request, kConnection, kTransaction);
+    // What the client gets: its own transaction id and the text.
+    EXPECT_EQ(UdpErrorAnswer(request.transactionId, problem),
+              Be32(3) + Be32(kTransaction) + std::string(c.problem));
   }
 }
 
@@ -129,7 +174,9 @@
   ASSERT_EQ(request.hashes.size(), kUdpMaxScrapeHashes);
   EXPECT_EQ(std::string(request.hashes[1].data(), 20), std::string(20, 'b'));
   // One hash too many refuses the whole request instead of cutting the list.
-  EXPECT_EQ(ParseUdpRequest(Header(1, 2, 3) + hashes, request, &problem), UdpParse::kMalformed);
+  // Its ids are new ones, so they cannot be left from the scrape that was parsed before.
+  EXPECT_EQ(ParseUdpRequest(Header(4, 2, 6) + hashes, request, &problem), UdpParse::kMalformed);
+  ExpectIds(request, 4, 6);
   EXPECT_EQ(problem, "too many info hashes in one scrape");
 }
 
@@ -147,6 +194,16 @@
   EXPECT_EQ(UdpScrapeAnswer(8, torrents),
             Be32(2) + Be32(8) + Be32(1) + Be32(2) + Be32(3) + Be32(4) + Be32(5) + Be32(6));
   EXPECT_EQ(UdpErrorAnswer(9, "invalid event"), Be32(3) + Be32(9) + "invalid event");
+  // The client chooses the transaction id, and any 32 bits are allowed. The answers without peers
+  // or torrents end after their fixed fields.
+  for (const uint32_t transaction : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(transaction);
+    EXPECT_EQ(UdpConnectAnswer(transaction, 5), Be32(0) + Be32(transaction) + Be64(5));
+    EXPECT_EQ(UdpAnnounceAnswer(transaction, 1800, 0, 0, ""),
+              Be32(1) + Be32(transaction) + Be32(1800) + Be32(0) + Be32(0));
+    EXPECT_EQ(UdpScrapeAnswer(transaction, {}), Be32(2) + Be32(transaction));
+    EXPECT_EQ(UdpErrorAnswer(transaction, "no"), Be32(3) + Be32(transaction) + "no");
+  }
 }
 
 // The reference vector of SipHash-2-4's authors: key 00..0f, message 00..0e.
@@ -188,8 +245,11 @@
     SCOPED_TRACE(c.now - issued);
     EXPECT_EQ(ids.Check(id, c.address, c.now), c.good);
   }
-  // A single changed bit is enough to make the id invalid.
-  EXPECT_FALSE(ids.Check(id ^ 1, a, issued));
+  // A single changed bit, whichever of the 64 it is, is enough to make the id invalid.
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(ids.Check(id ^ (uint64_t{1} << bit), a, issued));
+  }
   // Another secret makes other ids.
   EXPECT_NE(CConnectionIds(0x1234, 0x5679).Issue(a, issued), id);
   // Create chooses the secret itself and can return null, so that is checked before use.
@@ -198,4 +258,56 @@
   EXPECT_NE(drawn->Issue(a, issued), id);
 }
 
+// The longest an id can last: issued in a window's first second, it is good for 239 seconds more.
+TEST(UdpConnectionIds, IssuedInTheFirstSecondOfAWindow) {
+  const CConnectionIds ids(0x1234, 0x5678);
+  // An address of IPv4's 4 bytes and one of IPv6's 16.
+  const std::string addresses[] = {std::string("\x7f\x00\x00\x01", 4),
+                                   std::string(15, '\0') + '\x01'};
+  const int64_t window = CConnectionIds::kWindowSeconds;
+  const int64_t first = 1000 * window;
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address.size());
+    const uint64_t id = ids.Issue(address, first);
+    // One id for the whole window, another in the next.
+    EXPECT_EQ(ids.Issue(address, first + window - 1), id);
+    EXPECT_NE(ids.Issue(address, first + window), id);
+    EXPECT_TRUE(ids.Check(id, address, first));
+    EXPECT_TRUE(ids.Check(id, address, first + 2 * window - 1));
+    EXPECT_FALSE(ids.Check(id, address, first + 2 * window));
+    EXPECT_FALSE(ids.Check(id, address, first - 1));
+  }
+}
+
+// The exchange as a client sees it: the last 8 bytes of the connect answer open its next request.
+TEST(UdpConnectionIds, TheConnectAnswersIdIsGoodInTheNextRequest) {
+  const CConnectionIds ids(0x1234, 0x5678);
+  const std::string address("\x7f\x00\x00\x01", 4);
+  const int64_t now = 1000 * CConnectionIds::kWindowSeconds;
+  UdpRequest request;
+  std::string_view problem;
+  ASSERT_EQ(ParseUdpRequest(Header(kUdpProtocolId, 0, 0xa1b2c3d4), request, &problem),
+            UdpParse::kOk);
+  EXPECT_EQ(request.action, UdpAction::kConnect);
+  const std::string answer = UdpConnectAnswer(request.transactionId, ids.Issue(address, now));
+  ASSERT_EQ(answer.size(), 16u);
+  EXPECT_EQ(Read32(answer, 4), 0xa1b2c3d4);
+  struct Case {
+    std::string rest;
+    UdpParse parse;
+  };
+  // The scrape without a hash is malformed, but its sender has a good id and is owed the error.
+  const Case kCases[] = {
+      {Be32(1) + Be32(0x0badcafe) + AnnounceBody(), UdpParse::kOk},
+      {Be32(2) + Be32(0x0badcafe) + std::string(20, 'h'), UdpParse::kOk},
+      {Be32(2) + Be32(0x0badcafe), UdpParse::kMalformed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rest.size());
+    EXPECT_EQ(ParseUdpRequest(answer.substr(8) + c.rest, request, &problem), c.parse);
+    EXPECT_EQ(request.transactionId, 0x0badcafeu);
+    EXPECT_TRUE(ids.Check(request.connectionId, address, now + 60));
+  }
+}
+
 }  // namespace
